Light change filter drops real motion when the fit does not explain the change

The filter should call a frame a light change only when the fitted light explains most readable cells. Today a grid with few cells can be fitted exactly whatever moves, and on larger grids a poor fit widens its own tolerance until no cell stands out. Either way motion over much of the picture is cleared as light. Such frames should keep their motion, also during the hold after a light change. Grids with too few readable cells to judge should keep it too, even when a lamp caused it. Mostly blown-out or black pictures should behave as now.

The filter decides between light and motion by fitting the new cell levels to the old ones and looking at what the fit leaves over. That only works if a failed fit looks like a failure. In the present code there are two ways in which a change that has nothing to do with the light passes as well explained. The consequence is serious, because in a light change only the cells marked in FLocal keep their motion.

The first way is a grid with few cells. Terms always returns seven terms: the old level times a quadratic surface in x and y, plus the constant 1. The only check on the amount of data is usable < cells / 4, which compares the readable cells with the size of the grid and never with the number of terms. Four readable cells out of four pass it, although four equations cannot test seven unknowns.

Take a 2 by 2 grid with each old level at 100 and new levels of 100, 140, 150 and 160, as when somebody steps close to the camera. The cell centres lie at x and y of -0.5 and 0.5, so old, old * x, old * y and old * x * y alone can reproduce any four values. The residuals are practically 0, locals stays 0, and IsLightChange returns true because the median change is large. All four cells lose their motion.

The second way does not depend on the grid being small. The threshold for a local cell is std::max(kLocalLevels, kLocalSpread * spread), with kLocalSpread at 4. The spread is an output of the same fit, so it grows when the fit is bad. If the fit misses most cells by a similar amount, four times the spread probably lies above all of those misses, and the count of local cells comes out as 0. The worse the fit, the more certain the verdict that it was the light.

An example is a 16 by 12 grid at level 100 whose cells go alternately to 60 and 140, as when the camera is pushed and a patterned scene shifts. No smooth surface follows that pattern, so the fit stays near 100 and leaves residuals of about 40 in each cell. A spread of 11 already puts local at 44, above those residuals, and the real spread is probably much larger than 11. locals is 0 against an allowance of 0.4 times 192, and the frame counts as a light change.

For the small grids I match the surface to the data. I ask for kCellsPerTerm, three readable cells, for each term. With 21 or more the gain stays quadratic as it is now, with 12 to 20 it becomes a plane with four terms, and with 6 to 11 it is the same gain everywhere plus the offset. Below 6 PickSurface returns false and there is no fit. A plain refusal below 21 cells would be shorter, but it would take the filter away from medium-sized grids, where a simpler surface still recognises a lamp.

The terms that a simpler surface does without are returned as 0. Solve adds 1e-6 to each diagonal element, so such a term has a row holding only that value and a right-hand side of 0, and its coefficient comes out as 0. The solver therefore needs no variable size, and the arithmetic for the quadratic case does not change. I extend the comment at that line, because the small diagonal value now has a second purpose that somebody could otherwise break.

FitLight has to know the number of readable cells before it computes any terms, so the counting becomes a loop of its own. I pick the surface once, before the two rounds. The second round may work with fewer cells than the first, and picking again there could reject a good fit only because a person stood in front of the lamp. Three cells per term leave room for losing some of them.

For the poor fits I add a second count that does not involve the spread. A readable cell is unexplained when its residual is above both kLocalLevels, which is 10, and half of its own change. If more than kLocalShare of the readable cells are unexplained, the frame is not a light change. In the 16 by 12 example the allowance per cell is 20, the residuals are near 40, and all 192 cells fail. A lamp that takes each cell from 100 to 140 leaves residuals near 0 and is still recognised.

I considered simply capping the spread in the local threshold, or dropping it. That would alter which cells are marked as local in a genuine light change, and the spread is useful there: an infrared switch brightens materials differently, and a moderately loose fit should not turn each of them into motion. A separate count leaves the marking of local cells in an accepted frame as it is. I choose half of the change rather than the 0.2 of kLocalShareOfChange for the same reason, since the question here is only whether the fit explains the bulk of the change.

Returning false is not sufficient on its own. During the half second after a light change the cells outside FLocal are cleared even if the present frame is not a light change itself. With an inflated spread FLocal is nearly empty, so a rejected frame would still lose its motion in the hold. When the fit fails in too many cells, or cannot be made at all, I therefore set FLocal to 1 for each cell, which means that nothing is cleared.

A failed fit must now be told apart from a picture that is blown out or black. At present both come back from FitLight as false, and IsLightChange answers with changed. I move the comparison with cells / 4 into IsLightChange, ahead of the fit, where it still returns changed with FLocal at 0. After that, false from FitLight means that the fit could not judge the frame. On a 20-cell grid with 2 readable cells the answer remains changed, while 5 readable cells now keep their motion.

There is a cost that I accept. On a 2 by 2 grid a lamp is no longer suppressed, because four cells cannot separate it from a large moving object. A false alarm there is better than a detector that stays silent when somebody fills the picture. The same holds for a grid of one to three cells, where cells / 4 is 0 and the blown-out check can never apply.

Tests should pin down both failures and the cases that must not move. The 2 by 2 example should leave LightChanged false and the cell counters untouched, and so should the alternating pattern on 16 by 12, both on a fresh filter and inside the hold after a real light change. A uniform step from 100 to 140 should still be a light change on 16 by 12, on 4 by 3 and on 3 by 2, which covers the three surfaces. A large grid that goes from mid-grey to a level above kBrightest should still count as light.

@@ -16,7 +16,10 @@
 constexpr float kLocalLevels = 10.0f;        // a cell changes locally by at least this much...
 constexpr float kLocalSpread = 4.0f;         // ...and by this many times the fit's spread...
 constexpr float kLocalShareOfChange = 0.2f;  // ...and by this share of the cell's own change
-constexpr float kLocalShare = 0.4f;          // more local cells than this: not the light
+constexpr float kUnexplainedShare = 0.5f;    // the fit fails a cell when it misses by more than
+                                             // this share of its change and by kLocalLevels
+constexpr float kLocalShare = 0.4f;          // more local or failed cells than this: not the light
+constexpr size_t kCellsPerTerm = 3;          // readable cells a fit needs for each of its terms
 constexpr float kDarkest = 2.0f, kBrightest = 215.0f;  // beyond: clipped, tells nothing
 
 // Blue + green + red of count 4-byte pixels.
@@ -53,11 +56,38 @@
 
 }  // namespace
 
-// New level = gain(x, y) * old level + offset, the gain a quadratic surface over the picture:
-// a lamp or an infrared lamp lights a room unevenly, but smoothly.
+// New level = gain(x, y) * old level + offset, the gain a surface over the picture: a lamp or an
+// infrared lamp lights a room unevenly, but smoothly. The surface is quadratic when enough cells
+// can be read and simpler with fewer: a fit with as many terms as cells passes through whatever
+// changed, motion too.
 struct TLightChangeFilter::TFit {
   static constexpr int kTerms = 7;
+  enum class ESurface { Even, Plane, Quadratic };
+  ESurface Surface = ESurface::Quadratic;
+  // Picks the richest surface that so many readable cells determine with some to spare; false
+  // when they are too few even for the same gain everywhere.
+  bool PickSurface(size_t readable) {
+    if (readable >= kCellsPerTerm * size_t(kTerms)) {
+      Surface = ESurface::Quadratic;
+    } else if (readable >= kCellsPerTerm * 4) {
+      Surface = ESurface::Plane;
+    } else if (readable >= kCellsPerTerm * 2) {
+      Surface = ESurface::Even;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // The terms of one cell; those the surface does without are 0.
   std::array<double, kTerms> Terms(double old, double x, double y) const {
+    switch (Surface) {
+      case ESurface::Even:
+        return {old, 0, 0, 0, 0, 0, 1};
+      case ESurface::Plane:
+        return {old, old * x, old * y, 0, 0, 0, 1};
+      case ESurface::Quadratic:
+        break;
+    }
     return {old, old * x, old * y, old * x * x, old * y * y, old * x * y, 1};
   }
   // Least squares over the cells with use set; false when the cells do not determine it.
@@ -71,7 +101,9 @@
         a[i][kTerms] += rows[c][i] * target[c];
       }
     }
-    for (int i = 0; i < kTerms; ++i) a[i][i] += 1e-6;  // a flat or dark picture: keep it solvable
+    // Keeps a flat or dark picture solvable, and gives a term the surface does without the
+    // coefficient 0.
+    for (int i = 0; i < kTerms; ++i) a[i][i] += 1e-6;
     for (int i = 0; i < kTerms; ++i) {
       int pivot = i;
       for (int r = i + 1; r < kTerms; ++r)
@@ -137,16 +169,18 @@
   const int columns = grid.GridXSize(), rows = grid.GridYSize();
   FTerms.resize(cells);
   FUse.resize(cells);
+  size_t usable = 0;
+  for (size_t c = 0; c < cells; ++c) {
+    FUse[c] = Readable(c);
+    usable += FUse[c];
+  }
   TFit fit;
-  size_t usable = 0;
+  if (!fit.PickSurface(usable)) return false;
   for (size_t c = 0; c < cells; ++c) {
     const double x = 2.0 * (double(c / size_t(rows)) + 0.5) / columns - 1;
     const double y = 2.0 * (double(c % size_t(rows)) + 0.5) / rows - 1;
     FTerms[c] = fit.Terms(FOld[c], x, y);
-    FUse[c] = Readable(c);
-    usable += FUse[c];
-  }
-  if (usable < cells / 4) return false;  // blown out or black
+  }
   FResidual.assign(cells, 0.0f);
   for (int round = 0; round < 2; ++round) {
     if (!fit.Solve(FTerms, FNew, FUse)) return false;
@@ -163,7 +197,8 @@
 }
 
 // A light change: a real change over the picture that the fit explains in most cells. The
-// readable cells the fit leaves far off changed locally.
+// readable cells the fit leaves far off changed locally. When the fit cannot tell the light from
+// motion, every cell counts as changed locally and so keeps its motion.
 bool TLightChangeFilter::IsLightChange(const TMotionGrid& grid, bool holding) {
   const size_t cells = FNew.size();
   FChange.resize(cells);
@@ -172,17 +207,30 @@
   const bool changed = Median(FSorted) >= kMinChange;
   if (!changed && !holding) return false;  // the common case: nothing to fit
   FLocal.assign(cells, 0);
+  size_t readable = 0;
+  for (size_t c = 0; c < cells; ++c) readable += Readable(c);
+  if (readable < cells / 4) return changed;  // blown out or black: the whole picture changed
   float spread = 0;
-  if (!FitLight(grid, spread)) return changed;  // no cell tells: the whole picture changed
+  if (!FitLight(grid, spread)) {  // too few cells to tell the light from motion
+    FLocal.assign(cells, 1);
+    return false;
+  }
   const float local = std::max(kLocalLevels, kLocalSpread * spread);
-  size_t locals = 0, readable = 0;
+  size_t locals = 0, unexplained = 0;
   for (size_t c = 0; c < cells; ++c) {
-    FLocal[c] =
-        Readable(c) && std::abs(FResidual[c]) > std::max(local, kLocalShareOfChange * FChange[c]);
+    if (!Readable(c)) continue;
+    const float residual = std::abs(FResidual[c]);
+    FLocal[c] = residual > std::max(local, kLocalShareOfChange * FChange[c]);
     locals += FLocal[c];
-    readable += Readable(c);
-  }
-  return changed && float(locals) <= kLocalShare * float(readable);
+    // Without the spread: that of a poor fit is wide and would hide its misses.
+    unexplained += residual > std::max(kLocalLevels, kUnexplainedShare * FChange[c]);
+  }
+  const float allowed = kLocalShare * float(readable);
+  if (float(unexplained) > allowed) {  // not the light, whatever the local cells say
+    FLocal.assign(cells, 1);
+    return false;
+  }
+  return changed && float(locals) <= allowed;
 }
 
 void TLightChangeFilter::Filter(const QImage& frame, int64_t frameTime, TMotionGrid& grid) {
